In the mkmdb tool test that covers the roof and option 12 variants, every case that expects a stringoptions table spells out the same rows for options 1, 5 and 20. What a case really expects of option 12 is buried in that repetition. Each case should state only its own option 12 expectation, with the fixed rows kept in one place and every current check unchanged.

The cases table in this test pairs command-line arguments with the expected table names and, in `options`, the expected stringoptions rows. Six of the seven cases fill `options`, and all six repeat `{"1", "value 1"}`, `{"5", "value 5"}` and `{"20", "value 20"}` in full. The only thing that varies is option 12: a string, a Null cell, or no row at all. Several of those entries are long single lines, so the reader has to compare near-identical text to find the one cell that matters. If the fixed rows ever change, six literals have to change with them.

I want one helper, `OptionRows`, that owns the fixed rows and takes the option 12 part from the case. The awkward point is that option 12 has three states. A plain `Cell` parameter can express a value or Null, but not a missing row, and wrapping it in a second optional would make the calls hard to read. So the parameter is a `CsvRows` that defaults to empty. A case passes `{{"12", "x"}}` for a value, `{{"12", std::nullopt}}` for Null, and nothing when the row must be absent. That also keeps the key "12" readable in the table, right beside the flag that produces it.

Another option is a shared constant with the three fixed rows, which each case would extend. That does not fit well, because option 12 belongs between 5 and 20, so each case would need its own insertion step. The comparison is between vectors, where order counts, so the helper has to build the rows in the same sequence as today: first 1 and 5, then whatever the case passes, then 20.

Two examples show that the expectations stay equal. For `--option12-null`, the present literal is the four rows 1, 5, 12 and 20, with `std::nullopt` as the second cell of row 12. `OptionRows({{"12", std::nullopt}})` starts with rows 1 and 5, appends that same Null row and finishes with 20, which gives the same four rows. For `--no-option12`, the literal holds the three rows 1, 5 and 20. `OptionRows()` appends nothing in the middle and returns those same three rows. The argument with two leading spaces and the one ending in a backslash also keep their exact strings, since the helper copies the cells untouched.

The first case, with no arguments, expects only the roof table and has an empty `options`. It has to keep its literal `{}`, because `OptionRows()` is never empty and would claim that stringoptions is written. The helper only needs to serve this test program, so it belongs in the anonymous namespace. No new test is needed: the seven cases keep their arguments, table names and expected rows, and so they already pin down what the helper must return.

@@ -14,6 +14,15 @@
     return Run(args, true);
 }
 
+// The expected stringoptions rows: options 1, 5 and 20 are always written, and option12 holds the
+// row for option 12, or nothing if that row must be absent.
+CsvRows OptionRows(const CsvRows& option12 = {}) {
+    CsvRows rows = {{"1", "value 1"}, {"5", "value 5"}};
+    rows.insert(rows.end(), option12.begin(), option12.end());
+    rows.push_back({"20", "value 20"});
+    return rows;
+}
+
 }  // namespace
 
 TEST(MkmdbTool, RoofAndOption12Variants) {
@@ -25,12 +34,14 @@
         {{}, {"roof"}, {}},
         {{"--roof", "5", "--option12", "  two  spaces "},
          {"roof", "stringoptions"},
-         {{"1", "value 1"}, {"5", "value 5"}, {"12", "  two  spaces "}, {"20", "value 20"}}},
-        {{"--option12=C:\\Rolvane Daten\\"}, {"roof", "stringoptions"}, {{"1", "value 1"}, {"5", "value 5"}, {"12", "C:\\Rolvane Daten\\"}, {"20", "value 20"}}},
-        {{"--option12-null"}, {"roof", "stringoptions"}, {{"1", "value 1"}, {"5", "value 5"}, {"12", std::nullopt}, {"20", "value 20"}}},
-        {{"--no-option12"}, {"roof", "stringoptions"}, {{"1", "value 1"}, {"5", "value 5"}, {"20", "value 20"}}},
-        {{"--options-only", "--option12", "x"}, {"stringoptions"}, {{"1", "value 1"}, {"5", "value 5"}, {"12", "x"}, {"20", "value 20"}}},
-        {{"--options-only"}, {"stringoptions"}, {{"1", "value 1"}, {"5", "value 5"}, {"20", "value 20"}}},
+         OptionRows({{"12", "  two  spaces "}})},
+        {{"--option12=C:\\Rolvane Daten\\"},
+         {"roof", "stringoptions"},
+         OptionRows({{"12", "C:\\Rolvane Daten\\"}})},
+        {{"--option12-null"}, {"roof", "stringoptions"}, OptionRows({{"12", std::nullopt}})},
+        {{"--no-option12"}, {"roof", "stringoptions"}, OptionRows()},
+        {{"--options-only", "--option12", "x"}, {"stringoptions"}, OptionRows({{"12", "x"}})},
+        {{"--options-only"}, {"stringoptions"}, OptionRows()},
     };
     // Each case gets a fresh directory, and the database path always comes first on the command
     // line.
